The tests for names that cannot be viewed cover only a missing file, a directory and two devices. The check on a name holding control bytes stops after the bracket, so the end of that name is never compared.

Please cover paths that fail further along, links that are dangling or lead to a directory, and a file of a list that disappears before its turn. Check too that a link to a readable file opens, and that a pattern passes over directories and dangling links. These are ordinary mistakes at a command line, and a wrong reason or lost report would go unnoticed today.

The table of unreadable names has four rows: `missing.txt`, `adir`, `/dev/zero` and `/dev/null`. Between them they pin three reasons: "No such file or directory", "Is a directory" and "Not a regular file". In each row the argument itself is the object that fails. No row has a path whose earlier part is the problem, and no row goes through a symbolic link. An opener that checked only the last component, or that examined a link instead of its target, could give a wrong reason and these rows would still pass.

The cheapest way to close that gap is to add rows to the same table, because its loop already runs every name twice, once stopping at the message and once answering it. I add four names. `adir/missing.txt` is missing inside a directory that exists. `notes.txt/inner.txt` treats a regular file as a directory. `dangling.txt` is a link to nothing, and `dirlink` is a link to `adir`. A separate test per name would repeat the loop body four times for no benefit.

The reasons follow from how the opener is documented: it gives the system's words for a failure. For `notes.txt/inner.txt` that is "Not a directory", which no present row expects. The new lines therefore expect the report `orvo: notes.txt/inner.txt: Not a directory` and an exit status of 1. I leave out a link that points to itself, because the wording of that error differs between C libraries, and a file without read permission, because a test run as root could read it anyway.

The loop body also has a small hole. After the first run it checks `vs.file_kind` and `vs.full_path`, and after the second it checks the report, the screen and the two buffers, but it never looks at `vs.view_fp`. A link to a directory is a good example of something that can be opened at system level and then rejected, so I want the stream pinned as `nullptr` in both runs. After the second run I also check that `vs.file_kind` is still 3, the value that means no file is open.

The control-byte test has a different weakness. Its name ends in ESC followed by `[31m`, but the comparison reads 22 cells from column 33 and expects `Can't read A B C D E`, then ESC and the bracket. If the program dropped the final `31m`, this check would still pass. With 26 cells the expected text becomes `Can't read A B C D E`, ESC, `[31M` and a blank: 11 cells for the opening words, 9 for the letters and blanks, 5 for ESC and what follows it, and 1 for the blank. The same truncated name would then fail. The wider comparison contains the old one, so nothing is loosened, and the comment with the arithmetic has to change with it.

That test also gains a check that "Press any key " stands at column 33 of row 13. The name contains a line feed, a carriage return and a backspace, and any of them acting on the cursor could push the second line of the message out of place. The beep count alone would only catch the bell character.

Rejecting bad links is only half of the rule, so I want its counterpart as well. A link to `notes.txt` should open, with `vs.full_path` as `link.txt` and `vs.show_name` as `LINK.TXT`, and show `line 1` on the first row. Without this test, a program that refused every link could satisfy the new table rows except for the wording of the reasons.

Patterns follow another rule: the directory search returns regular files only. So a directory called `a.txt` and a dangling link called `b.txt` should be skipped silently, although each would be reported if it were named directly. The new test puts both ahead of `c.txt` in name order and expects `c.txt` to be the file on screen with no report held. The reports are emptied before the run, since a run in another test may have left some behind.

The last case is a file that matches the pattern but is gone when its turn comes. The search returns its names as a complete list, so `b.txt` is most likely still attempted after it has been deleted. The scripted keyboard can call a function each time it hands out a key, which lets the test delete `b.txt` exactly when the Esc that leaves `a.txt` is typed. Deleting it before the run would only test the search.

That test needs two runs, as the table does: one that stops at the message, and one where a key answers it and the run ends with 1 and a single report for `b.txt`. The file has to be written again in between. The hook stays set across key scripts, so I clear it after each run and set it again for the next, which also avoids depending on what `reset_all` does to it. I keep `b.txt` last in the list, because whether the viewer moves on to a third file after the message still has to be checked.

@@ -51,9 +51,17 @@
 // exit status is 1. (A FIFO is read as it arrives: see the spooled input's tests.)
 TEST_F(view_file_test, a_name_that_cannot_be_read_is_reported) {
     std::filesystem::create_directory("adir");
+    dir.file("notes.txt", numbered_lines(30));
+    // The first link leads to nothing, the second to the directory.
+    std::filesystem::create_symlink("gone.txt", "dangling.txt");
+    std::filesystem::create_directory_symlink("adir", "dirlink");
     const std::pair<std::string, std::string> cases[] = {
         {"missing.txt", "No such file or directory"},
         {"adir", "Is a directory"},
+        {"adir/missing.txt", "No such file or directory"},
+        {"notes.txt/inner.txt", "Not a directory"},
+        {"dangling.txt", "No such file or directory"},
+        {"dirlink", "Is a directory"},
         {"/dev/zero", "Not a regular file"},
         {"/dev/null", "Not a regular file"}};
     for (const auto& [name, reason] : cases) {
@@ -70,6 +78,7 @@
         EXPECT_EQ(con.bells_total, 1);
         EXPECT_EQ(vs.file_kind, 3);
         EXPECT_EQ(vs.full_path, "");
+        EXPECT_EQ(vs.view_fp, nullptr);
 
         reset_all();
         // The result is dropped on purpose: reports held from before must not mix with the single
@@ -79,6 +88,8 @@
         // above stopped with the message still on the screen.
         EXPECT_EQ(run_orvo({name}, {{key_x}}), 1);
         EXPECT_EQ(take_reports(), std::vector<std::string>{"orvo: " + name + ": " + reason});
+        EXPECT_EQ(vs.view_fp, nullptr);
+        EXPECT_EQ(vs.file_kind, 3);
         EXPECT_TRUE(rows_plain(1, 25));
         EXPECT_TRUE(vs.line_buf.empty());
         EXPECT_TRUE(vs.show_buf.empty());
@@ -88,9 +99,32 @@
 TEST_F(view_file_test, control_bytes_of_a_name_that_cannot_be_read_do_not_act) {
     EXPECT_EQ(run_orvo({"a\ab\nc\rd\be\x1b[31m"}, {}), status_script_end);
     // The bytes \a, \n, \r and \b each read back as a blank, and ESC stays as a character in its
-    // cell. The width is 11 + 9 + 2 = 22, which cuts the name after the bracket.
-    EXPECT_EQ(screen_text(33, 12, 22), "Can't read A B C D E\x1b[");
+    // cell. The width is 11 + 9 + 5 + 1 = 26: the whole name and the blank after it.
+    EXPECT_EQ(screen_text(33, 12, 26), "Can't read A B C D E\x1b[31M ");
+    EXPECT_EQ(screen_text(33, 13, 14), "Press any key ");
     EXPECT_EQ(con.bells_total, 1); // only the beep of the message
+}
+
+TEST_F(view_file_test, a_link_to_a_file_opens_under_its_own_name) {
+    dir.file("notes.txt", numbered_lines(30));
+    std::filesystem::create_symlink("notes.txt", "link.txt");
+    EXPECT_EQ(run_orvo({"link.txt"}, {}), status_script_end);
+    EXPECT_EQ(vs.full_path, "link.txt");
+    EXPECT_EQ(vs.show_name, "LINK.TXT");
+    EXPECT_EQ(vs.file_kind, 0);
+    EXPECT_EQ(screen_line(1), "line 1");
+}
+
+TEST_F(view_file_test, a_pattern_passes_over_names_that_are_not_files) {
+    // Both would be reported if they were named themselves, and both sort before c.txt.
+    std::filesystem::create_directory("a.txt");
+    std::filesystem::create_symlink("gone", "b.txt");
+    dir.file("c.txt", "c first\r\n");
+    take_reports();
+    EXPECT_EQ(run_orvo({"*.txt"}, {}), status_script_end);
+    EXPECT_EQ(vs.full_path, "c.txt");
+    EXPECT_EQ(screen_line(1), "c first");
+    EXPECT_TRUE(take_reports().empty());
 }
 
 TEST_F(view_file_test, quit_key_clears_the_screen_and_resets_the_file_fields) {
@@ -166,4 +200,26 @@
     EXPECT_EQ(screen_line(1), "b first");
 }
 
+TEST_F(view_file_test, a_file_of_a_list_gone_before_its_turn_is_reported) {
+    dir.file("a.txt", numbered_lines(30));
+    dir.file("b.txt", "b first\r\n");
+    // b.txt goes as the Esc that leaves a.txt is typed, when the pattern has matched it already.
+    void (*remove_b)() = [] { std::filesystem::remove("b.txt"); };
+    key_script_watch(remove_b);
+    EXPECT_EQ(run_orvo({"*.txt"}, {{key_esc}}), status_script_end);
+    key_script_watch(nullptr);
+    EXPECT_EQ(screen_text(33, 12, 17), "Can't read B.TXT ");
+    EXPECT_EQ(vs.view_fp, nullptr);
+    EXPECT_EQ(vs.file_kind, 3);
+
+    // Once more from a fresh state, with a key that answers the message.
+    dir.file("b.txt", "b first\r\n");
+    reset_all();
+    take_reports();
+    key_script_watch(remove_b);
+    EXPECT_EQ(run_orvo({"*.txt"}, {{key_esc}, {key_x}}), 1);
+    key_script_watch(nullptr);
+    EXPECT_EQ(take_reports(), std::vector<std::string>{"orvo: b.txt: No such file or directory"});
+}
+
 } // namespace
